When an import file contains features that cannot be taken, the import gives up at the first one and its message names only that feature. Someone with a dozen bad features has to correct one, run the import again, and learn about the next. The refusal should name the bad features together, across the chosen layers, with features that share a reason listed on one line. Reading may stop after 20 bad features, and the message should then say so. A single bad feature keeps today's message, the result code stays the same, and still nothing is registered.

Today a refusal is final the moment it occurs. refuse calls failWith with kGisRefused and a message about one feature, the loop in readLayer returns any nonzero result of readFeature, and run returns any nonzero result of readLayer. The first bad feature therefore decides the whole message, and whatever follows it in the file is never looked at.

That is correct as far as the store is concerned, because the comment on refuse says that it is used only while reading, before the first append. It is awkward for the person who has to repair the file, though. With twelve bad features they need twelve failed imports to find them all, although the program could have found them in one pass.

The remedy is to separate noting a refusal from reporting it. refuse now stores the feature and its reason and still returns kGisRefused, so the code that calls it needs no change. The reading loop goes on to the next feature, and run produces the message once the reading is over. The rule that one bad feature refuses the whole file stays as it is.

Another way would be to skip the bad features and import the rest. I reject it because the header promises that a file which cannot be taken whole registers nothing, and users of importGis may rely on that. A partly filled map with a list of omissions would be a different feature, and a risky one to introduce quietly.

I group the refusals by layer and reason. When a file has the wrong reference system, or comes from a program that writes one unsupported kind of geometry, many features fail for the same reason, and repeating that reason on each line would bury the numbers. A Refusal therefore holds the layer name, the reason and the feature numbers. refuse adds a number to an existing group when both the layer name and the reason match, and groups keep the order in which they first occurred.

Take a layer named parcels with features 1 to 5, where refuse is called for features 2 and 5 with a reason A and for feature 4 with a reason B. Under the present lines the message is 「レイヤ「parcels」の地物 2: A。データは登録されませんでした」, and features 4 and 5 are not mentioned. Under the new lines it begins with 「取り込めない地物が 3 件あります。データは登録されませんでした」, followed by one line for 「地物 2、5: A」 and one for 「地物 4: B」, each starting with the layer name.

If only feature 2 is bad, refused_ is 1 and reportRefusals joins the same pieces in the same order as the old refuse did. The message is then identical to today's, character for character. That matters because existing tests or callers may look at this text, and the most common failure should not change its wording for no reason.

Reading on needs a bound. A file with a million features in the wrong place would otherwise be read to its end only to produce an unreadable message, where the present code stops at feature one. I set the limit at 20 refused features: enough to show a pattern or to cover a handful of separate mistakes, and still small enough for a message box. When reading ends early, the first line says that it stopped after that many were found, so nobody takes the list for complete.

The second bound is the one in keep, which refuses a feature once pending_ holds six times kUserLayerRecordCapacity, that is 60,000 entries. If reading simply went on after that, each further feature would be refused for the same reason until the 20 were used up, and the list would look as if those features were at fault. So readsOn also returns false when pending_ is full, and the number gets a name, kPendingLimit, because keep and readsOn must agree on it. For a file whose only problem is its size, the message is the same as now.

Because readsOn is asked only after a refusal, a file without bad features follows the same path as before. Records made from good features are still collected after a refusal, and so are the parts of a multi-geometry that precede its bad part. They do no harm, since run returns before anything is written, and pending_ stays under the same limit as today.

Within a multi-geometry, addGeometry still returns at the first part that is refused. I keep that, because one entry per feature is what the count in the message means, and a multipolygon with three bad parts should not count as three features. The comment there says that such a part ends the whole import, which becomes false, so it has to be reworded.

run needs some care because readLayer can also fail for reasons that concern a layer and not a feature. If no feature has been refused so far, that result is returned with its own code and message, as now. If an earlier layer had refused features, today's code returns kGisRefused before it ever opens the later layer, so the new code must not let the later failure take over. It stops reading and reports the refusals. In that case failWith runs twice on the same result, and it probably just assigns the code and the message, but that should be checked.

Two smaller consequences remain. A layer read to its end despite refusals now adds its tally to result_.layers, which importGis must not hand out after a failure. Entries of earlier layers are already there when a later layer fails today, so importGis probably clears them, and this is worth confirming. The message can also contain line breaks now. gisSummary is documented as giving one line per layer, so the places that show import texts probably cope with several lines already.

A test should import a file with several bad features for two reasons and check that the result is kGisRefused, that the feature numbers appear grouped in the message, and that the layer counts in the store are unchanged. A second test with one bad feature should pin the old wording exactly. A third with 25 bad features should find the count 20 and the sentence about stopping. A last one with bad features in two layers should find both layer names.

@@ -18,6 +18,7 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -190,8 +191,22 @@
             return failWith(result_, kGisBadRequest,
                             r_.layer.empty() ? "ファイルにレイヤがありません"
                                              : "レイヤ「" + r_.layer + "」がありません");
-        for (OGRLayer* l : layers)
-            if (int rc = readLayer(*l); rc != 0) return rc;
+        bool stopped = false;
+        for (OGRLayer* l : layers) {
+            const int rc = readLayer(*l);
+            // With no feature refused so far, the failure concerns the layer itself and has its
+            // own code and message already.
+            if (rc != 0 && refused_ == 0) return rc;
+            // Otherwise the reading ends here, either at a limit (see readsOn) or at a layer that
+            // cannot be read, and the features refused up to now are what is reported.
+            if (rc != 0) {
+                stopped = true;
+                break;
+            }
+        }
+        // Must come before the steps below: with refused features pending_ is incomplete, and
+        // nothing of it may be written.
+        if (refused_ > 0) return reportRefusals(stopped);
         // A single chosen layer may be empty; the import is refused only when all of them together
         // gave no record.
         if (pending_.empty()) return failWith(result_, kGisRefused, "取り込む地物がありません");
@@ -224,13 +239,56 @@
                         "カテゴリー " + std::to_string(r_.categoryNumber) + " は定義されていません");
     }
 
-    // Builds the refusal for one feature and returns the code for the caller to pass up. The
-    // message can state that nothing was registered because it is used only while reading, before
-    // the first append.
+    // The features of one layer that were refused for the same reason; they share one line of the
+    // message.
+    struct Refusal {
+        std::string layer;
+        std::string why;
+        std::vector<long> fids; // in reading order
+    };
+
+    // Reading stops after this many refused features: enough to show what is wrong with a file,
+    // and a file that is wrong throughout is not read to its end.
+    static constexpr size_t kRefusalLimit = 20;
+    // Entries pending_ may hold; no target has more than six layers.
+    static constexpr size_t kPendingLimit = static_cast<size_t>(kUserLayerRecordCapacity) * 6;
+
+    // Notes one feature as refused and returns the code for the caller to pass up. The message is
+    // made later, by reportRefusals, when the reading is over.
     int refuse(OGRLayer& layer, long fid, const std::string& why) {
-        return failWith(result_, kGisRefused,
-                        "レイヤ「" + std::string(layer.GetName()) + "」の地物 " + std::to_string(fid) + ": " +
-                            why + "。データは登録されませんでした");
+        const std::string name = layer.GetName();
+        auto same = std::find_if(refusals_.begin(), refusals_.end(),
+                                 [&](const Refusal& r) { return r.layer == name && r.why == why; });
+        if (same == refusals_.end()) same = refusals_.insert(same, Refusal{name, why, {}});
+        same->fids.push_back(fid);
+        ++refused_;
+        return kGisRefused;
+    }
+
+    // Whether reading goes on after a refused feature. With pending_ full it does not, since every
+    // further feature would be refused for that reason alone.
+    bool readsOn() const { return refused_ < kRefusalLimit && pending_.size() < kPendingLimit; }
+
+    // "レイヤ「roads」の地物 3、8: " and the reason.
+    static std::string refusalLine(const Refusal& r) {
+        std::string fids;
+        for (long fid : r.fids) fids += (fids.empty() ? "" : "、") + std::to_string(fid);
+        return "レイヤ「" + r.layer + "」の地物 " + fids + ": " + r.why;
+    }
+
+    // Turns the refusals into the result's message: one sentence for a single feature, otherwise
+    // the number of features and a line per layer and reason. stopped tells that the reading ended
+    // early, so that there may be more. The message can state that nothing was registered because
+    // run calls this before the first append.
+    int reportRefusals(bool stopped) {
+        const std::string unregistered = "。データは登録されませんでした";
+        if (refused_ == 1)
+            return failWith(result_, kGisRefused, refusalLine(refusals_.front()) + unregistered);
+        std::string text = "取り込めない地物が " + std::to_string(refused_) +
+                           (stopped ? " 件見つかったところで読取りを止めました" : " 件あります") +
+                           unregistered;
+        for (const Refusal& r : refusals_) text += "\n" + refusalLine(r);
+        return failWith(result_, kGisRefused, text);
     }
 
     // Prepares the state that belongs to one layer (transform, field indices), then reads its
@@ -302,7 +360,9 @@
         // The holder frees the previous feature on each reset, so nothing may keep a pointer into
         // a feature beyond its own readFeature call.
         for (Feature f(layer.GetNextFeature()); f; f.reset(layer.GetNextFeature())) {
-            if (int rc = readFeature(layer, *f); rc != 0) return rc;
+            // readFeature fails only through refuse, which has noted the feature. The reading goes
+            // on, so that the message can name the other bad features as well.
+            if (int rc = readFeature(layer, *f); rc != 0 && !readsOn()) return rc;
         }
         result_.layers.push_back({layer.GetName(), static_cast<long>(pending_.size() - before)});
         return 0;
@@ -415,7 +475,8 @@
         case wkbMultiPolygon:
         case wkbGeometryCollection: {
             const auto& c = *g.toGeometryCollection();
-            // The first part that is refused ends the whole import, not just this feature.
+            // The first part that is refused ends this feature, so a feature is noted once at most.
+            // The parts kept before it are never written, as the import is refused as a whole.
             for (int i = 0; i < c.getNumGeometries(); ++i)
                 if (int rc = addGeometry(layer, f, *c.getGeometryRef(i)); rc != 0) return rc;
             return 0;
@@ -477,7 +538,7 @@
     // No target holds more than its five or six layers of 10,000 records: a file with more parts
     // is refused before it fills the memory.
     int keep(OGRLayer& layer, long fid, Pending&& p) {
-        if (pending_.size() >= static_cast<size_t>(kUserLayerRecordCapacity) * 6)
+        if (pending_.size() >= kPendingLimit)
             return refuse(layer, fid, "地物が多すぎます（取込み先の容量を超えます）");
         // Must happen now, while current_ still points at the feature; append sees only the
         // Pending entry.
@@ -788,6 +849,10 @@
     // CP932 key of the feature being read, copied into each of its parts.
     std::string key_;
     std::vector<Pending> pending_;
+    // The refused features of all layers read so far, grouped by layer and reason in the order of
+    // their first occurrence, and the number of features in all groups together.
+    std::vector<Refusal> refusals_;
+    size_t refused_ = 0;
 };
 
 } // namespace
